The harness promises one JSON line per answer, event and channel message, but a command result, event payload or channel message whose JSON text contains raw line breaks is spread over several output lines. A blank text is just as bad: it leaves the member without a value, as in `{"id":7,"ok":}`. Either way a client reading line by line cannot parse the output or match the answer to its request. Valid JSON should arrive on one line with its value unchanged, and an empty or whitespace-only text should arrive as `null`. Single-line texts must come out exactly as today.

The output side of this harness is a line protocol: the client reads a line, parses it as JSON, and uses `id`, `event` or `channel` to decide where it belongs. `ok_line`, `event_line` and `channel_line` each build such a line by opening an object, appending a text that is already JSON, and closing the brace. The append is a plain `out.append`, and the comment on `ok_line` says outright that the result is pasted in unchecked.

That comment asks only for valid JSON, and valid JSON is not enough. The grammar allows line feeds and carriage returns between tokens, so a text can be correct and still break the framing. `Reply::resolve` and `DataChannel::send` accept any string, and `codec.h` offers `to_json_indented` beside the compact `to_json`. Most producers are probably compact today, but nothing on this path holds them to it.

Take id 7 with the result text `{`, a line feed, two spaces, `"a": 1`, a line feed and `}`. At present `ok_line` returns `{"id":7,"ok":{` followed by two more physical lines, and none of the three parses on its own. Afterwards the same input gives `{"id":7,"ok":{   "a": 1 }}`, where each line feed has become one space. The parsed value is still an object with `a` equal to 1.

The second broken input is a text with nothing in it. An empty result for id 7 currently gives `{"id":7,"ok":}`, which is on one line but is not JSON, so the client cannot even read the id and would wait for an answer it has already been sent. I want `{"id":7,"ok":null}` there. A command that resolves with an empty string has no value to report, and `null` is also what the harness passes to `ok_line` when it answers the quit request. A text made only of blanks gets the same treatment, because to a parser it is equally empty.

Replacing a break with a space is safe because of where a raw break may stand. Inside a JSON string, control characters must be escaped, so a raw line feed or carriage return in valid text is always whitespace between tokens, and a space there means the same thing. An escaped break inside a string is a backslash followed by a letter, contains neither byte, and is therefore left alone. I handle the carriage return as well as the line feed because some readers end a line on a lone carriage return, and CRLF text would otherwise keep half of each break.

I considered parsing the text and writing it again with `value_text`, since both halves exist in the JSON library. That would also catch invalid JSON, but it builds a whole tree for every message, and channel messages include video frames. It could also change how a number is spelled, because a floating value is written back in its shortest form. Doing the replacement inside `write_line` would be shorter, but that function receives a finished line and cannot tell that a member's value is missing. The places where the foreign text enters the line are where both problems can be solved.

Because the three builders have the same need, one file-local helper, `append_on_one_line`, does the work and each builder calls it in place of its append. It appends the text first and then searches only the appended part, starting from the previous size of `out`. With no break present, that costs two single-character searches over the text and one check for a non-blank character, which normally stops at the first byte. There is no extra allocation, so a large frame pays little for this.

Texts that are already on one line must not change by a single byte. I therefore do not trim surrounding spaces or collapse runs of them, even though that would make the converted output tidier. `{"a":1}` still gives `{"id":7,"ok":{"a":1}}`, as the comment's example says. The event and channel names already go through `json::append_escaped`, so a break in a name cannot split the line and they need nothing more.

What I deliberately leave out is validation. A text that is neither blank nor valid JSON is still passed on, with its raw breaks turned into spaces, so the caller's duty to supply valid JSON remains. The comment on `ok_line` has to say this precisely, since "pasted in unchecked" will no longer be true, and the summary at the top of the file should mention the new rule.

Tests should pin down an indented text through each of the three builders, checking that the line has no break and parses to the same value. A CRLF text should turn each pair into two spaces, and a string holding an escaped `\n` should come through untouched. An empty text and one made of spaces, tabs and breaks should both give `null`. The existing compact expectations for the builders should hold without modification.

@@ -6,6 +6,9 @@
  * before handing it off. The reply sink, which may run on another thread, writes the `ok` or `err`
  * line and lowers that count under the shared mutex, so wait_idle can block until every command
  * has answered.
+ *
+ * Results, payloads and channel messages arrive as finished JSON text. Raw line breaks in such a
+ * text become spaces and a blank text becomes null, so that each message stays one readable line.
  */
 #include "harness.h"
 
@@ -23,6 +26,32 @@
 namespace pv::harness {
 
 namespace bridge = viewer_app::bridge;
+
+namespace {
+
+// Appends JSON text made elsewhere as the value of a member, keeping the output on one line. Valid
+// JSON has raw line breaks only between tokens (inside a string they are escaped), so a space in
+// their place leaves the value as it was. Text without line breaks is appended byte for byte.
+void append_on_one_line(std::string& out, std::string_view json) {
+  // An empty or all-blank text would leave the member without a value and the line unreadable.
+  if (json.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+    out += "null";
+    return;
+  }
+  const std::size_t start = out.size();
+  out.append(json);
+  // Only the appended part is searched. Both characters count: some readers also end a line at a
+  // lone CR.
+  for (const char line_break : {'\n', '\r'}) {
+    std::size_t at = out.find(line_break, start);
+    while (at != std::string::npos) {
+      out[at] = ' ';
+      at = out.find(line_break, at + 1);
+    }
+  }
+}
+
+}  // namespace
 
 // The line break is added before locking. The loop repeats ::write because a pipe may accept only
 // part of a line.
@@ -65,11 +94,11 @@
   return out;
 }
 
-// result_json is pasted in unchecked, so it must already be valid JSON: id 7 with result {"a":1}
-// gives {"id":7,"ok":{"a":1}}.
+// result_json is not validated, so unless it is blank it must already be valid JSON: id 7 with
+// result {"a":1} gives {"id":7,"ok":{"a":1}}, and with an empty result {"id":7,"ok":null}.
 std::string ok_line(const json::Value& id, std::string_view result_json) {
   std::string out = R"({"id":)" + id_json(id) + R"(,"ok":)";
-  out.append(result_json);
+  append_on_one_line(out, result_json);
   out.push_back('}');
   return out;
 }
@@ -82,11 +111,13 @@
   return out;
 }
 
+// The name is plain text and is escaped here; the payload is JSON text under the same terms as the
+// result in ok_line.
 std::string event_line(std::string_view event, std::string_view payload_json) {
   std::string out = R"({"event":)";
   json::append_escaped(out, event);
   out += R"(,"payload":)";
-  out.append(payload_json);
+  append_on_one_line(out, payload_json);
   out.push_back('}');
   return out;
 }
@@ -95,7 +126,7 @@
   std::string out = R"({"channel":)";
   json::append_escaped(out, channel);
   out += R"(,"message":)";
-  out.append(message_json);
+  append_on_one_line(out, message_json);
   out.push_back('}');
   return out;
 }
